In the carrier callback tests, two successful encryptions prove too little. The process-wide session case never looks at the ciphertext, and the type 1 case compares two buffers that both start as zeros. Both would pass if Carrier_Encrypt reported success and wrote nothing. The process-wide case also lacks a successful MAC. Make these cases catch missing or unencrypted output, a wrong MAC and a lock kept after it.

The weakness is in what the tests accept. In ProcessWideCacheIsReadLocked, Carrier_Encrypt must return 0 and the lock counts must be right, but out is never read. In the type 1 block, a and b are both created as Bytes(16), so they are equal before either call. If Carrier_Encrypt returned 0 without touching its output, EXPECT_EQ(a, b) would compare sixteen zero bytes with sixteen zero bytes and pass. It would also pass if the callback copied plain into both buffers.

For type 1, I start a with 0x00 bytes and b with 0xFF bytes. A byte that neither call writes then differs between them, so the comparison that already exists starts to detect missing output. A plain copy would still give sixteen 0x3C bytes in both buffers, and therefore I also require a to differ from plain. I considered comparing with a block_crypt reference instead, but that needs the exact IV of a type 1 session. These lines establish that the calls repeat, not which IV they use, so I do not want to write a guess into the test. I also set len back to 16 before the second call, so that this call does not depend on what the first one stored there.

For the process-wide session, I copy in to out before the call and require the two to differ afterwards. With the input 01 02 03 00 00 00 00 00, a callback that writes nothing passes today, because out is ignored. With the new check, out still holds those same eight bytes and the test fails. I do not encrypt a second time here, because cache_lock_calls() is expected to be exactly 1 after a single call.

The MAC callback has a related gap in this test: it is called only once the lock is set to fail, so a lock kept after a successful MAC would go unnoticed. I add a successful Carrier_ComputeMac before set_cache_lock_failure(true), compare its value with gost89_mac under mac_key and the arc31_1_a set, and check that cache_locks_held() is zero again. MacObject takes the S-box set of its key, and the GOST 28147-89 default is S-box A, so this reference should fit. I use 16 bytes of data, which is two whole blocks. I do not pin the total number of lock calls after the MAC, since balance is what matters there.

The MAC has to run after the existing cache_lock_calls() check, otherwise the expected count of 1 could be disturbed. mac and mac_len move up with it, and mac_len is set to 4 again before the failing call, so that call still starts with a valid length. The expectations of 170 and the final held count stay as they are. What the tests should now pin down is that success means real output and a returned lock, and no callback has to behave differently for that.

@@ -100,18 +100,29 @@
 TEST_F(ContainerCallbacks, ProcessWideCacheIsReadLocked) {
   session(0, kc::key_alg::gost28147, kc::mac_alg::gost28147, 4, true);
   uint8_t in[8] = {1, 2, 3}, out[8];
+  // The output starts as a copy of the input, so a call that reports success without writing any
+  // ciphertext leaves the two equal.
+  std::memcpy(out, in, sizeof out);
   uint64_t len = 8;
   ASSERT_EQ(Carrier_Encrypt(info(), in, 8, out, &len, nullptr), 0u);
+  EXPECT_NE(to_hex(out, 8), to_hex(in, 8));
   // One call takes the lock once, and the count of locks held must be back at zero when it
   // returns.
   EXPECT_EQ(kcar_fake::cache_lock_calls(), 1u);
+  EXPECT_EQ(kcar_fake::cache_locks_held(), 0);
+  // A successful MAC uses the session's MAC key and gives its lock back as well.
+  Bytes plain(16, 0x3C);
+  uint8_t mac[4], ref[4];
+  uint64_t mac_len = 4;
+  ASSERT_EQ(Carrier_ComputeMac(info(), plain.data(), 16, mac, &mac_len), 0u);
+  ASSERT_EQ(kc::gost89_mac(mac_key, kc::gost89_sbox::arc31_1_a, plain, kc::MutableBytes(ref, 4)), 0u);
+  EXPECT_EQ(to_hex(mac, 4), to_hex(ref, 4));
   EXPECT_EQ(kcar_fake::cache_locks_held(), 0);
   // When the lock cannot be taken, both callbacks return the error 170 and must not release a lock
   // they never got; the held count would then leave zero.
   kcar_fake::set_cache_lock_failure(true);
   EXPECT_EQ(Carrier_Encrypt(info(), in, 8, out, &len, nullptr), 170u);
-  uint64_t mac_len = 4;
-  uint8_t mac[4];
+  mac_len = 4;
   EXPECT_EQ(Carrier_ComputeMac(info(), in, 8, mac, &mac_len), 170u);
   EXPECT_EQ(kcar_fake::cache_locks_held(), 0);
 }
@@ -184,12 +195,16 @@
     ASSERT_EQ(kc::omac(kc::BlockAlg::kuznyechik, mac_key, data, kc::MutableBytes(ref, 16)), 0u);
     EXPECT_EQ(to_hex(mac, 8), to_hex(ref, 8));
     EXPECT_EQ(s->counter, 0x0103u);
-    // Encryption with a fresh copy each call: two calls give the same bytes.
-    Bytes a(16), b(16);
+    // Encryption with a fresh copy each call: two calls give the same bytes. The buffers start out
+    // different, so a byte that neither call writes makes the comparison fail.
+    Bytes a(16, 0x00), b(16, 0xFF);
     uint64_t len = 16;
     ASSERT_EQ(Carrier_Encrypt(info(), plain.data(), 16, a.data(), &len, nullptr), 0u);
+    len = 16;
     ASSERT_EQ(Carrier_Encrypt(info(), plain.data(), 16, b.data(), &len, nullptr), 0u);
     EXPECT_EQ(a, b);
+    // Copying the input would repeat just as well, so the result must also differ from it.
+    EXPECT_NE(a, plain);
   }
   // Type 3: AES CMAC over the counter word and the data; the IV is zeroed around the word.
   {
